The tests for the request of `velnor call` only send a flat request holding false, 0 and one plain string. A host that lost nested values, confused true with 1, cut a large integer or mangled escaped text would still pass. The refusal of a wrong top level is only tried with an array in an XML file, and a binary request on standard input is not checked for a successful exit. Please cover richer requests in both formats, an explicitly empty dictionary, empty standard input, and wrong top levels of other kinds and from the other sources.

The shared request in these tests has three flat keys: `upgrade` is false, `count` is 0 and `dataLocation` is `/srv/pgsql`. It shows that the file, binary and standard-input routes agree, but only about values that put little strain on them. There is no array, no inner dictionary, no true, no integer larger than 0 and no character that XML has to escape.

That matters because the request is what an operation acts on. It is parsed, handed to the plug-in and printed back, and each of those steps has to walk the tree. A step that handles only the top level would pass with the present data, as would one that keeps only 32 bits of an integer.

The cheapest strong fix is to enlarge the shared request instead of writing a separate test for richer values. `kXmlRequest`, `binaryRequest` and `expectedRequest` already feed the comparison of all four routes, so whatever I put into the three of them is checked on each route without any new run of the program. The price is that the three descriptions must stay in step, and the comment above `kXmlRequest` has to say so without counting three keys.

I add an array under `schemas` holding the strings `sales` and `audit`, then the integer 1, then true. The two strings are deliberately not in alphabetical order, so sorting would show up. Having 1 next to true pins the difference between the kinds: `PlistValue` treats integers and booleans as distinct, so an echoed array ending in 1, 1 does not equal the expected one. With the present request, false and 0 are the only such pair, and they sit under separate top-level keys.

The inner dictionary `settings` holds true under `standby`, 5000000000 under `sharedMemory` and `R&D <main>` under `label`. If some step kept only the low 32 bits, 5000000000 would come back as 705032704 and the comparison would fail, whereas the present 0 survives any truncation. The label is written as `R&amp;D &lt;main&gt;` in the XML text, so it checks that entities are decoded on the way in, and that the printed response, which is XML if I read the tests rightly, escapes them again.

I stay with strings, integers, booleans, arrays and dictionaries. `PlistValue` also knows reals, dates, data and uids, but whether the echoing operation of the test plug-in returns those unchanged still has to be checked, and a uid has no plain XML element of its own. A negative integer is left out as well, because `plist_new_uint` takes an unsigned number and the binary form would need another constructor.

The conversion to binary bytes currently sits inside `binaryRequest`, tied to that one dictionary. I also want a binary array and a binary empty dictionary, so I move the conversion into `binaryPropertyList`, which takes any root node, returns its bytes and frees the tree. The comment about copying the bytes before they are freed, and about the items belonging to their container, moves with it. Ownership also holds for `plist_array_append_item`, so freeing the root still releases everything.

The program's library declares `toBinaryPropertyList`, which would be shorter. I prefer to keep building the binary form with libplist directly. A test whose input comes from the same library that the host uses for its own property lists could hide an error made in the same way on both sides.

`xmlPropertyList` does the corresponding job for small XML documents: it wraps one element in the XML declaration and the `plist` element. For the existing array case it produces exactly the text that is written out by hand today, so that case keeps its input and its expected `an array`. The larger `kXmlRequest` stays a literal, since it also carries the document type line that real files usually have.

The run that sends binary bytes through standard input compares the received request but never looks at `exitStatus`, unlike the run with XML input just before it. If `velnor` printed the right response and then ended with 1, the present lines would accept it. The new check expects 0 and shows `binaryInput.err` when it fails.

An empty dictionary needs its own test because two neighbouring cases pull in opposite directions. No argument at all gives an empty request, while an empty file is refused as no property list. A document holding just `<dict/>` is a proper dictionary that happens to have no entries, so it must be accepted and arrive as `PlistDictionary()`. I send it once as an XML file and once as binary bytes on standard input.

Empty standard input is the other side of that line. With `-` the caller has promised a request, so zero bytes should be refused with `standard input` and `not a property list`, and not quietly treated as the missing argument. The empty file already gets this reason and JSON on standard input already gets this source name, so the expectation combines two results that the tests rely on today. The parsing is probably shared between the two sources.

For the wrong top level I add a string, an integer and a boolean beside the array. An input of `<false/>` or `<integer>0</integer>` is a good probe, since code that tests a value for truth instead of its kind could take it for an absent request. I look for the bare words `string`, `integer` and `boolean`, which `kindName` gives as the names that messages show, and leave the article out because only `an array` is established. The message quotes the path, so a file called `string.plist` would satisfy the check by itself; hence the names `text.plist`, `number.plist` and `flag.plist`, with a comment that explains why.

Finally, a second test sends an array by the remaining routes: as a binary file, as XML on standard input and as binary bytes on standard input. Each must be refused with its own source named and with `an array` as the reason. This pins that the dictionary check does not depend on the format or on where the bytes come from. If the host checked it only when reading an XML file, the present array case would pass and these three runs would fail.

@@ -8,8 +8,8 @@
 namespace velnor::testing {
 namespace {
 
-// Holds a boolean, an integer and a string; binaryRequest and expectedRequest must describe the
-// same three keys.
+// Holds booleans, integers and strings, at the top level and inside an array and a dictionary;
+// binaryRequest and expectedRequest must describe the same keys and values.
 constexpr const char* kXmlRequest = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -20,9 +20,44 @@
 	<integer>0</integer>
 	<key>dataLocation</key>
 	<string>/srv/pgsql</string>
+	<key>schemas</key>
+	<array>
+		<string>sales</string>
+		<string>audit</string>
+		<integer>1</integer>
+		<true/>
+	</array>
+	<key>settings</key>
+	<dict>
+		<key>standby</key>
+		<true/>
+		<key>sharedMemory</key>
+		<integer>5000000000</integer>
+		<key>label</key>
+		<string>R&amp;D &lt;main&gt;</string>
+	</dict>
 </dict>
 </plist>
 )";
+
+// An XML property list whose top level is the one element given.
+std::string xmlPropertyList(const std::string& element) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" + element + "</plist>\n";
+}
+
+// The property list under root in the binary format. Frees root.
+std::string binaryPropertyList(plist_t root) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    // plist_to_bin allocates the bytes, so they are copied into the string before being freed;
+    // freeing the root also frees the items, since their container took ownership of them.
+    plist_to_bin(root, &bytes, &length);
+    std::string result(bytes, length);
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return result;
+}
 
 // The same request in the binary format.
 std::string binaryRequest() {
@@ -32,16 +67,18 @@
     // comparison still holds because equal integers of either kind compare equal.
     plist_dict_set_item(dictionary, "count", plist_new_uint(0));
     plist_dict_set_item(dictionary, "dataLocation", plist_new_string("/srv/pgsql"));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    // plist_to_bin allocates the bytes, so they are copied into the string before being freed;
-    // freeing the dictionary also frees the items, since plist_dict_set_item took ownership of
-    // them.
-    plist_to_bin(dictionary, &bytes, &length);
-    std::string result(bytes, length);
-    plist_to_bin_free(bytes);
-    plist_free(dictionary);
-    return result;
+    plist_t schemas = plist_new_array();
+    plist_array_append_item(schemas, plist_new_string("sales"));
+    plist_array_append_item(schemas, plist_new_string("audit"));
+    plist_array_append_item(schemas, plist_new_uint(1));
+    plist_array_append_item(schemas, plist_new_bool(1));
+    plist_dict_set_item(dictionary, "schemas", schemas);
+    plist_t settings = plist_new_dict();
+    plist_dict_set_item(settings, "standby", plist_new_bool(1));
+    plist_dict_set_item(settings, "sharedMemory", plist_new_uint(5000000000));
+    plist_dict_set_item(settings, "label", plist_new_string("R&D <main>"));
+    plist_dict_set_item(dictionary, "settings", settings);
+    return binaryPropertyList(dictionary);
 }
 
 PlistDictionary expectedRequest() {
@@ -49,6 +86,14 @@
     request.set("upgrade", PlistValue::boolean(false));
     request.set("count", PlistValue::integer(0));
     request.set("dataLocation", "/srv/pgsql");
+    request.set("schemas", PlistArray{"sales", "audit", PlistValue::integer(1),
+                                      PlistValue::boolean(true)});
+    PlistDictionary settings;
+    settings.set("standby", PlistValue::boolean(true));
+    // Does not fit in 32 bits.
+    settings.set("sharedMemory", PlistValue::integer(5000000000));
+    settings.set("label", "R&D <main>");
+    request.set("settings", settings);
     return request;
 }
 
@@ -110,6 +155,7 @@
     VelnorRun binaryInput = velnor({"call", "echoWithRequest", "-"}, binaryRequest());
     // The binary form also goes through standard input, where the format has to be recognised from
     // the bytes alone.
+    EXPECT_EQ(binaryInput.exitStatus, 0) << binaryInput.err;
     EXPECT_EQ(receivedRequest(binaryInput), expectedRequest()) << binaryInput.out;
 }
 
@@ -119,6 +165,19 @@
     // Standard input holds a full request here, so an empty dictionary can only mean that it was
     // left unread.
     EXPECT_EQ(receivedRequest(run), PlistDictionary()) << "standard input must not be read";
+}
+
+// A dictionary without entries is still a dictionary, unlike a file without content.
+TEST_F(HostRequestFileTest, EmptyDictionaryIsAnEmptyRequest) {
+    std::string file = writeFile("no-entries.plist", xmlPropertyList("<dict/>"));
+    VelnorRun fromFile = velnor({"call", "echoWithRequest", file});
+    EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+    EXPECT_EQ(receivedRequest(fromFile), PlistDictionary()) << fromFile.out;
+
+    VelnorRun fromInput =
+        velnor({"call", "echoWithRequest", "-"}, binaryPropertyList(plist_new_dict()));
+    EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.err;
+    EXPECT_EQ(receivedRequest(fromInput), PlistDictionary()) << fromInput.out;
 }
 
 TEST_F(HostRequestFileTest, UnreadableFileIsRefused) {
@@ -140,17 +199,38 @@
     expectRefused(velnor({"call", "echoWithRequest", text}), text, "not a property list");
     std::string empty = writeFile("empty.plist", "");
     expectRefused(velnor({"call", "echoWithRequest", empty}), empty, "not a property list");
+    // "-" promises a request, so empty standard input is not the same as no argument.
+    expectRefused(velnor({"call", "echoWithRequest", "-"}, ""), "standard input",
+                  "not a property list");
     expectRefused(velnor({"call", "echoWithRequest", "-"}, "{\"json\": true}"), "standard input",
                   "not a property list");
 }
 
-// This file is a well-formed property list, but its top level is an array, and the message must
-// name that kind.
+// These files are well-formed property lists, but their top level is no dictionary, and the
+// message must name the kind that it is.
 TEST_F(HostRequestFileTest, TopLevelOtherThanADictionaryIsRefused) {
-    std::string array = writeFile("array.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><array><string>dataLocation</string></array></plist>
-)");
+    std::string array =
+        writeFile("array.plist", xmlPropertyList("<array><string>dataLocation</string></array>"));
     expectRefused(velnor({"call", "echoWithRequest", array}), array, "an array");
+    // The message quotes the path, so no file name may contain the text that is looked for.
+    std::string text = writeFile("text.plist", xmlPropertyList("<string>/srv/pgsql</string>"));
+    expectRefused(velnor({"call", "echoWithRequest", text}), text, "string");
+    std::string number = writeFile("number.plist", xmlPropertyList("<integer>0</integer>"));
+    expectRefused(velnor({"call", "echoWithRequest", number}), number, "integer");
+    std::string flag = writeFile("flag.plist", xmlPropertyList("<false/>"));
+    expectRefused(velnor({"call", "echoWithRequest", flag}), flag, "boolean");
+}
+
+// The same refusal for a binary file and for both formats on standard input.
+TEST_F(HostRequestFileTest, TopLevelArrayIsRefusedFromTheOtherSources) {
+    plist_t root = plist_new_array();
+    plist_array_append_item(root, plist_new_string("dataLocation"));
+    std::string bytes = binaryPropertyList(root);
+    std::string binary = writeFile("array.bplist", bytes);
+    expectRefused(velnor({"call", "echoWithRequest", binary}), binary, "an array");
+    expectRefused(velnor({"call", "echoWithRequest", "-"}, bytes), "standard input", "an array");
+    std::string xml = xmlPropertyList("<array><string>dataLocation</string></array>");
+    expectRefused(velnor({"call", "echoWithRequest", "-"}, xml), "standard input", "an array");
 }
 
 }  // namespace
